Pressing Refresh in the debug window throws away the whole thread list and builds it again, even when the same threads are still running. Whoever is following one worker thread loses its row every time, and with it anything the view ties to that row, such as a selection. Refresh should leave the rows of threads that still run where they are, update a name that changed, drop threads that ended and put new ones in their place. The list must still end up in ascending thread-ID order, and a Refresh that finds the same threads should leave the list untouched.

Refresh first takes the activity report from TrackDebug, then copies the thread IDs and names into rows, and finally calls ClearChildren on the root of DebugList and adds every row again. The content it ends with is right, but the way there is destructive. No node of the list survives a refresh, even if the table has not changed at all between two presses of the button.

That matters because the list is a keyed tree that tells its listeners about each removal and insertion. The widget on the other side is told that all rows go away and that other rows arrive, and nothing in those notices says that the new row with key "7" stands for the same thread as the old one. A selection or a current row tied to the old node is probably lost at that moment. This window exists for watching live threads, so repeated refreshing is its normal use.

Thread IDs are a sound basis for recognising a row. In this program they come from a counter rather than from the operating system, so an ID is not handed to a later thread while the process runs. A row with the same ID can therefore be treated as the same thread, and its node can stay.

The simplest alternative is to keep ClearChildren but skip the rebuild when the rows are equal to those on show. That helps only when nothing changed, and a single thread that starts or ends would still cost every other row its node. Remembering the selected key and restoring it afterwards would belong in the widget, and each further view of the list would have to repeat it. Reconciling the list in Refresh itself solves the problem once, where the new rows are known.

Both sides can be put in ascending thread-ID order, so one merge pass is enough. MergeRows walks the wanted rows with a place counter. Children at that place with a smaller ID belong to threads that ended and are removed. A child with an equal ID stays, and otherwise the row is inserted at that place. Whatever remains behind the last wanted row is removed from the end. This needs no lookup set beside the list, and an insertion lands directly where it belongs.

Suppose the list shows threads 3, 5 and 7, and the table now holds 3, 7 and 9. Today all three nodes are removed and three rows are added. With the merge, 3 is kept at place 0. At place 1 the child 5 is smaller than 7, so it is removed, and the child 7 moves up and is kept. At place 2 there is no child, so 9 is inserted. The list reads 3, 7, 9 in both cases, but now the listeners hear of one removal and one insertion, and the nodes of 3 and 7 survive.

Equal IDs need care, because the key of a row is its ID. If the table ever yields 7 with name "A" and then 7 with name "B", the second Add today finds the key "7" already there and refreshes that row, so the list shows "B". The merge advances its place by one for each wanted row, and a second 7 would put the counter out of step with the children. I therefore reduce the ordered rows with getLastPerId first, which keeps the last row of each ID. The list still shows one row named "B", and it gets there without showing "A" in between.

The merge also assumes that the existing children are in ascending order. Refresh leaves them so, but getDebugList hands out the list for modification, so a caller could have sorted it differently. Today the rebuild restores the ID order as a side effect, and I want to keep that result. MergeRows checks the order with IsInIdOrder and calls SortChildren only if the check fails. Sorting unconditionally could announce a layout change on every refresh, which would defeat the aim of leaving an unchanged list alone.

A kept row may still carry an outdated name. A thread's name probably stays fixed for its lifetime, but the table is what the list has to show, so RefreshName compares the two names and edits the node when they differ. If they are equal it returns without doing anything, because an edit always notifies the listeners. Taken together, a refresh that finds the same threads with the same names in an ordered list sends no notice from the list.

The error path keeps its meaning. If reading the table throws, the catch block swallows the exception and Refresh goes on with the rows collected so far. When the reading fails before the first row, the rows are empty, the merge loop does not run and the closing loop removes every child, so the list ends empty just as it does today. I only reword the comment there, since there is no rebuild any more. The description at the top of the file needs the same correction.

What a caller can notice is limited to the nodes and the notices. Code that holds a node of a running thread across a refresh finds it still valid, and a listener no longer receives a removal of everything followed by one insertion for each thread. The report text and its OnResultChanged call come before all this and stay as they are. The helpers can be file-local functions working on the list they are given, so the class needs no new member.

A test should refresh twice with the same table and check that the node pointers are equal and that a listener hears nothing in the second round. Another should remove a middle thread and add a higher one, then check the order, the surviving nodes and the single removal and insertion. I would also pin down a changed name under the same ID, a list that was sorted in descending order before the refresh, and an emptied table that leaves no rows.

@@ -2,7 +2,8 @@
  * Collects connection lines and thread data for a display that may or may not be present. As the
  * sink of the line log, TFrmDebugInfo wraps each line in a face change, whose Update later adds it
  * to the memo, and the memo tells its listener. Refresh takes the other path: it reads the thread
- * table on request and rebuilds the list.
+ * table on request and brings the list in line with it; the rows of threads that still run keep
+ * their nodes, so a view does not lose its place among them.
  */
 #include "app/FrmDebugInfo.h"
 
@@ -12,6 +13,27 @@
 #include <algorithm>
 
 namespace vm {
+
+namespace {
+
+// Whether the children stand in ascending thread-ID order, as Refresh leaves them.
+bool IsInIdOrder(const TViewTree<TDebugThreadRow> &list, const TViewNode *parent) {
+  for (int i = 1; i < parent->ChildCount(); ++i) {
+    if (list.Data(parent->Child(i))->ThreadId < list.Data(parent->Child(i - 1))->ThreadId)
+      return false;
+  }
+  return true;
+}
+
+// Brings a kept row up to date. An edit always notifies the listeners, so an equal name is left
+// alone.
+void RefreshName(TViewTree<TDebugThreadRow> &list, TViewNode *node, const TDebugThreadRow &row) {
+  if (list.Data(node)->ThreadName == row.ThreadName)
+    return;
+  list.Edit(node, [&](TDebugThreadRow &shown) { shown.ThreadName = row.ThreadName; });
+}
+
+} // namespace
 
 void TDebugLogMemo::Add(const std::string &Line) {
   // An overfull memo is emptied as a whole, not trimmed line by line. The listener hears of it
@@ -100,6 +122,55 @@
   return ordered;
 }
 
+namespace {
+
+// One row for each thread ID, since the ID is the key of a row in the list. Of equal IDs the last
+// row counts. The rows have to be in ID order.
+std::vector<TDebugThreadRow> getLastPerId(std::vector<TDebugThreadRow> rows) {
+  std::vector<TDebugThreadRow> unique;
+  unique.reserve(rows.size());
+  for (auto &row : rows) {
+    if (!unique.empty() && unique.back().ThreadId == row.ThreadId)
+      unique.back() = std::move(row);
+    else
+      unique.push_back(std::move(row));
+  }
+  return unique;
+}
+
+// Makes the list show these rows, which are in ID order with each ID once. Rows already shown
+// keep their nodes: with 3, 5, 7 on show, the rows 3, 7, 9 remove 5 and insert 9.
+void MergeRows(TViewTree<TDebugThreadRow> &list, std::vector<TDebugThreadRow> rows) {
+  TViewNode *root = list.Root();
+  // Someone else may have sorted the list; the walk below needs both sides in the same order.
+  if (!IsInIdOrder(list, root)) {
+    list.SortChildren(root, [&](const TViewNode *left, const TViewNode *right) {
+      return list.Data(left)->ThreadId < list.Data(right)->ThreadId;
+    });
+  }
+  int place = 0;
+  for (auto &row : rows) {
+    TViewNode *shown = root->Child(place);
+    // Smaller IDs at this place belong to threads that have ended.
+    while (shown && list.Data(shown)->ThreadId < row.ThreadId) {
+      list.RemoveNode(shown);
+      shown = root->Child(place);
+    }
+    if (shown && list.Data(shown)->ThreadId == row.ThreadId) {
+      RefreshName(list, shown, row);
+    } else {
+      // The key has to be made before the row is moved into the list.
+      std::string key = std::to_string(row.ThreadId);
+      list.Insert(root, place, std::move(key), std::move(row));
+    }
+    ++place;
+  }
+  while (root->ChildCount() > place)
+    list.RemoveNode(root->Child(root->ChildCount() - 1));
+}
+
+} // namespace
+
 void TFrmDebugInfo::Refresh(TDebugLock &Table) {
   ResultText = Table.TrackDebug();
   if (OnResultChanged)
@@ -109,15 +180,9 @@
     for (const auto &item : Table.getItems())
       rows.push_back({item.ThreadId, item.ThreadName});
   } catch (...) {
-    // An error while reading the table ends the rebuild with what was read.
+    // An error while reading the table ends the reading; the list then shows what was read.
   }
-  TViewNode *root = DebugList.Root();
-  DebugList.ClearChildren(root);
-  for (auto &row : getOrderedRows(rows)) {
-    // The key has to be made before the row is moved into the list.
-    std::string key = std::to_string(row.ThreadId);
-    DebugList.Add(root, std::move(key), std::move(row));
-  }
+  MergeRows(DebugList, getLastPerId(getOrderedRows(rows)));
 }
 
 } // namespace vm
